The GIF frame test does not really test disposal of a small image over a picture that stays. The opaque GIFs made by ImageMagick have frames that cover the whole screen, so all four disposal modes look the same in them. In the GIFs written by hand, the first image always has the same mode as the later ones, so clearing to the background and restoring the previous picture both leave nothing. Cover small images disposed over a kept first picture, opaque and transparent, and make the test fail if ImageMagick's own frames do not show the mode.

The test goes through disposal modes 0 to 3, with and without a transparent colour, and compares our frames with ImageMagick's coalesced ones. That comparison is only worth something if the mode changes the pixels. A GIF whose frames look the same in every mode passes even when the reader ignores disposal. So I start by asking which of the present GIFs can tell the modes apart.

The opaque GIFs made by ImageMagick cannot. With `transparent` false, `pictures` fills each later picture with white over the full `kW` by `kH` and paints a 4 x 4 block on it. Whatever the previous frame left behind is covered completely by the next one. The four opaque runs therefore check the same three pictures four times, under labels that claim four disposal modes.

The GIFs written by hand have a quieter form of the same problem. `handWritten` puts the one `disposal` value into the graphic control extension of every image, including the first, which covers the screen. In mode 2 the first image is cleared, and in mode 3 it is replaced by what was there before it, which is nothing. By the time a small image is disposed, no picture lies beneath it in either mode.

The pixel (3, 2) shows this. It lies in the first small block of both kinds of GIF and outside the second. In the opaque ImageMagick GIF it is white in the last frame for all four modes, because the last picture is white there. In the hand-written GIF the last frame is clear at that pixel in mode 2 and also in mode 3, so clearing and restoring cannot be told apart.

What is missing is the ordinary animation: a background picture that stays, with small images drawn and disposed on top of it. A reader could clear the whole screen where it should clear only the image's rectangle, and neither of these two kinds of GIF would notice. The transparent ImageMagick GIFs do separate the modes, but their later frames are also as large as the screen, so they do not exercise the rectangle either.

For the opaque ImageMagick case I make the later pictures just the 4 x 4 block and tell ImageMagick where each one goes. `pictures` then has to return a position with each image, so it returns a small `Picture` struct. The transparent pictures keep their full size and sit at (0, 0), because a clear surround over a kept picture is a useful case in its own right.

For the placement I use `-repage` inside parentheses around each picture. As an operator, `-repage` applies to the images already read, so without the parentheses it would also move the earlier frames. The `-page` setting is the other candidate, but it remains in force for whatever is read later, and I prefer a position tied to exactly one picture. `-dispose` still comes before the second picture, so the first one keeps the undefined mode and stays on the screen.

For the hand-written GIFs I keep the present variant and add one whose first image has mode 1. Dropping the present variant would lose the disposal of an image that covers the screen, which is still worth checking. `handWritten` therefore takes the first image's mode separately. With mode 1 for the later images the two variants produce the same bytes, and I accept that small overlap to keep the loops regular.

With these GIFs the pixel (3, 2) gives a different answer for each effect. In modes 0 and 1 the last frame still shows the block's blue, `kPalette[2]`, which is 10, 40, 200. In mode 2 the pixel is clear. In mode 3 the first picture returns: black in the hand-written GIF, and red, 200, 40, 10, in the ImageMagick one, since (3 + 2 * 2) % 3 is 1.

I choose that pixel with some care, because the two first pictures have different patterns. At (1, 1) the hand-written first image is blue itself, and at (1, 2) the ImageMagick one is, so a restored pixel there would look like an undisposed block. The clear columns of the hand-written image are no use either, since in the transparent GIFs restoring one looks the same as clearing it. The pixel (3, 2) avoids all of these.

I also want the test to guard its own fixtures. Before our frames are read, it checks what ImageMagick's last frame shows at that pixel: blue for modes 0 and 1, clear for mode 2, and the colour of frame 0 for mode 3. It also checks that the colour in frame 0 is not that blue. If someone later changes the pictures so that the modes look alike again, the test fails instead of silently checking less.

This guard applies only to the GIFs whose first picture stays. In the original hand-written variant mode 3 rightly leaves the pixel clear, so the expectation about frame 0 would be wrong there. For mode 2 I compare alpha alone, in line with the existing rule that a clear pixel has no colour to compare.

The comparison of our frames stays as strict as it is, with the same message on failure. Only the offset arithmetic into the rgba output moves into a helper, because the new check needs the same pixel lookup. The final count goes from 16 to 24, as there are now three sources times four modes times two transparency settings, and it still ensures that no combination is skipped.

The one thing the fixtures cannot settle for me is how our reader handles a partial clear. It probably passes, since small images and the clearing of a full screen are already compared separately, and this joins the two. The new runs need to confirm it, and that is the reason for having them.

@@ -2,7 +2,9 @@
 // gives them, against ImageMagick's coalesced frames of the same file, pixel
 // by pixel: in each disposal mode (0 to 3), with and without a transparent
 // colour, for GIFs written here from the format's tables (a full first
-// image, then smaller ones) and for GIFs ImageMagick makes of pictures.
+// image, disposed like the others or kept, then smaller ones) and for GIFs
+// ImageMagick makes of pictures. Where the first picture stays, ImageMagick's
+// last frame must show what the mode does to a small image over it.
 #include "fw/gfx/ImageIO.h"
 
 #include "../resources/GifFixtures.h"
@@ -27,6 +29,9 @@
 constexpr int kW = 12, kH = 8;
 constexpr int kClear = 3; // the transparent colour's index, where one is named
 constexpr int kBackground = 1;
+// A pixel inside the first small block of every GIF and outside the second:
+// blue in the block, another opaque colour in the first picture.
+constexpr int kProbeX = 3, kProbeY = 2;
 
 // A global colour table of four entries: black, red (the background
 // colour), blue and green.
@@ -70,8 +75,9 @@
 // GIF89a: the screen with its global colour table and background index,
 // then per image a graphic control extension (disposal in bits 2 to 4, the
 // transparent colour flag, a delay, the transparent index), its
-// descriptor (no local table, not interlaced) and data; the trailer.
-QByteArray handWritten(int disposal, bool transparent)
+// descriptor (no local table, not interlaced) and data; the trailer. The
+// first image has a disposal of its own.
+QByteArray handWritten(int firstDisposal, int disposal, bool transparent)
 {
     QByteArray g("GIF89a");
     le16(g, kW);
@@ -82,8 +88,11 @@
     for (QRgb c : kPalette)
         for (int channel : {qRed(c), qGreen(c), qBlue(c)})
             g.append(char(channel));
-    for (const Image& image : images()) {
-        for (int byte : {0x21, 0xF9, 4, disposal << 2 | (transparent ? 1 : 0), 10, 0, kClear, 0})
+    const std::vector<Image> all = images();
+    for (size_t k = 0; k < all.size(); ++k) {
+        const Image& image = all[k];
+        const int mode = k == 0 ? firstDisposal : disposal;
+        for (int byte : {0x21, 0xF9, 4, mode << 2 | (transparent ? 1 : 0), 10, 0, kClear, 0})
             g.append(char(byte));
         g.append('\x2C');
         le16(g, image.x);
@@ -101,28 +110,47 @@
     return g;
 }
 
-// The pictures ImageMagick is given: an opaque first one, then two clear
-// but for a 4 x 4 block each (opaque all over where `transparent` is false:
-// the block on white).
-std::vector<QImage> pictures(bool transparent)
+// A picture and where its top left corner goes on the screen.
+struct Picture {
+    QPoint at;
+    QImage image;
+};
+
+// The pictures ImageMagick is given: an opaque first one, then two as large
+// and clear but for a 4 x 4 block each (where `transparent` is false: the
+// block alone, so that the first picture shows around it).
+std::vector<Picture> pictures(bool transparent)
 {
     QImage first(kW, kH, QImage::Format_ARGB32);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             first.setPixel(x, y, kPalette[size_t((x + 2 * y) % 3)]);
-    std::vector<QImage> result{first};
+    std::vector<Picture> result;
+    result.push_back(Picture{QPoint(0, 0), first});
     for (const QPoint at : {QPoint(1, 1), QPoint(7, 3)}) {
-        QImage p(kW, kH, QImage::Format_ARGB32);
-        p.fill(transparent ? QColor(Qt::transparent) : QColor(Qt::white));
+        QImage p(transparent ? QSize(kW, kH) : QSize(4, 4), QImage::Format_ARGB32);
+        p.fill(QColor(Qt::transparent));
+        const QPoint block = transparent ? at : QPoint(0, 0);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                p.setPixel(at.x() + x, at.y() + y, kPalette[2]);
-        result.push_back(p);
+                p.setPixel(block.x() + x, block.y() + y, kPalette[2]);
+        result.push_back(Picture{transparent ? QPoint(0, 0) : at, p});
     }
     return result;
 }
 
 const char* const kDisposeNames[] = {"Undefined", "None", "Background", "Previous"};
+
+// Who makes the GIF: written here, with the mode on every image or with the
+// first one kept (mode 1), or ImageMagick, whose first picture stays too.
+enum class Source { Hand, HandFirstKept, Magick };
+const char* const kSourceNames[] = {"written by hand", "written by hand, first image kept", "made by ImageMagick"};
+
+// The four bytes of pixel (x, y) of frame k in ImageMagick's rgba output.
+const uchar* rgbaAt(const QByteArray& frames, int k, int x, int y)
+{
+    return reinterpret_cast<const uchar*>(frames.constData()) + ((k * kH + y) * kW + x) * 4;
+}
 
 } // namespace
 
@@ -132,34 +160,52 @@
         GTEST_SKIP() << "ImageMagick's convert is missing";
     TempFolder dir;
     int checked = 0;
-    for (const bool byMagick : {false, true})
+    for (const Source source : {Source::Hand, Source::HandFirstKept, Source::Magick})
         for (int disposal = 0; disposal < 4; ++disposal)
             for (const bool transparent : {false, true}) {
-                const std::string what = std::string(byMagick ? "made by ImageMagick" : "written by hand") +
-                                         ", disposal " + std::to_string(disposal) +
-                                         (transparent ? ", transparent" : ", opaque");
-                const QString name = QStringLiteral("%1%2%3").arg(byMagick ? "m" : "h").arg(disposal).arg(transparent);
+                const std::string what = std::string(kSourceNames[size_t(source)]) + ", disposal " +
+                                         std::to_string(disposal) + (transparent ? ", transparent" : ", opaque");
+                const QString name = QStringLiteral("%1%2%3").arg(int(source)).arg(disposal).arg(transparent);
                 const QString gif = dir.file(name + ".gif");
-                if (byMagick) {
-                    // convert -delay 10 f0.png -dispose <mode> f1.png f2.png out.gif
+                if (source == Source::Magick) {
+                    // convert -delay 10 ( f0.png -repage <place> ) -dispose <mode>
+                    //     ( f1.png -repage <place> ) ( f2.png -repage <place> ) out.gif
                     QStringList args{"-delay", "10"};
-                    const std::vector<QImage> frames = pictures(transparent);
+                    const std::vector<Picture> frames = pictures(transparent);
                     for (size_t k = 0; k < frames.size(); ++k) {
                         const QString png = dir.file(QStringLiteral("%1-%2.png").arg(name).arg(k));
-                        ASSERT_TRUE(frames[k].save(png)) << what;
+                        ASSERT_TRUE(frames[k].image.save(png)) << what;
                         if (k == 1)
                             args << "-dispose" << kDisposeNames[disposal];
-                        args << png;
+                        const QPoint at = frames[k].at;
+                        args << "(" << png << "-repage"
+                             << QStringLiteral("%1x%2+%3+%4").arg(kW).arg(kH).arg(at.x()).arg(at.y()) << ")";
                     }
                     args << gif;
                     const auto made = run("convert", args);
                     ASSERT_EQ(made.exitCode, 0) << what << ": " << made.err.toStdString();
                 } else {
-                    ASSERT_TRUE(writeFile(gif, handWritten(disposal, transparent))) << what;
+                    const int firstDisposal = source == Source::HandFirstKept ? 1 : disposal;
+                    ASSERT_TRUE(writeFile(gif, handWritten(firstDisposal, disposal, transparent))) << what;
                 }
                 const auto r = run("convert", {gif, "-coalesce", "rgba:-"});
                 ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err.toStdString();
                 ASSERT_EQ(r.out.size(), 3 * kW * kH * 4) << what;
+                if (source != Source::Hand) {
+                    // The GIF tells the modes apart: in the last frame the
+                    // first block is still there, cleared, or gone from
+                    // over the first picture.
+                    const auto probe = [&r](int k) {
+                        const uchar* px = rgbaAt(r.out, k, kProbeX, kProbeY);
+                        return qRgba(px[0], px[1], px[2], px[3]);
+                    };
+                    EXPECT_NE(probe(0), kPalette[2]) << what;
+                    if (disposal == 2) {
+                        EXPECT_EQ(qAlpha(probe(2)), 0) << what;
+                    } else {
+                        EXPECT_EQ(probe(2), disposal == 3 ? probe(0) : kPalette[2]) << what;
+                    }
+                }
 
                 fw::gfx::ImageFrameReader reader(gif);
                 ASSERT_TRUE(reader.IsOk()) << what << ": " << reader.Error().toStdString();
@@ -171,8 +217,7 @@
                     std::string first;
                     for (int y = 0; y < kH; ++y)
                         for (int x = 0; x < kW; ++x) {
-                            const auto* px =
-                                reinterpret_cast<const uchar*>(r.out.constData()) + ((k * kH + y) * kW + x) * 4;
+                            const uchar* px = rgbaAt(r.out, k, x, y);
                             const QRgb ours = frame.pixel(x, y);
                             // A clear pixel has no colour to compare.
                             const bool same = qAlpha(ours) == px[3] &&
@@ -188,7 +233,7 @@
                 }
                 ++checked;
             }
-    EXPECT_EQ(checked, 16);
+    EXPECT_EQ(checked, 24);
 }
 
 } // namespace gif_frames_test
